The derivatives of a vortex panel's stream function, and those of the trailing-edge panel, are written out twice: once in PanelInfluence and once in FlowDirectionAt. A comment there warns that a change to one must be copied to the other or the two will disagree. The split of the trailing-edge gap into source and vortex shares is repeated in four places as well. Please rewrite this so that each of these formulas is stated once and used wherever it is needed. Results, signatures and the values left in the public members must stay as they are.

The panel method needs the same few formulas in several routines, and today each routine spells them out for itself. PanelInfluence evaluates the stream function and its derivative along one normal. FlowDirectionAt evaluates only the derivative, but for the two normals (1,0) and (0,1) in one pass. For each linear vortex panel both compute psis and psid and then the six partial derivatives psx1, psx2, psyy, pdx1, pdx2 and pdyy, with identical expressions.

The cause of the problem is that nothing ties the two copies together except a comment. That comment says the arithmetic mirrors PanelInfluence term by term and that a change to one has to be made in the other. The pdx1 and pdx2 lines are the risky ones. Their closing -psid and +psid come from differentiating the divisor x1 - x2, so they already depend on VortexPanelDifference. Anyone who changes that formula has to find two dependent places, and missing one gives a wake direction that no longer matches the speeds, with no compile error.

The trailing-edge panel has the same duplication. Both routines form dgam from the first and last nodes, derive sigte and gamte, store them in teSourceStrength and teVortexStrength, and then write out the partials of the source and vortex terms. The vortex partials of this panel, 0.5 * g1, -0.5 * g2 and t1 - t2, are also exactly psx1, psx2 and psyy of an ordinary panel. So one small expression really appears four times.

The third repetition is the pair of shares scs and sds. The rule that a sharp edge gives 1 and 0, and that any other edge divides the gap's parts by its length, stands in PanelInfluence, FlowDirectionAt, surfaceInfluenceRow and the contour set-up of UnitVorticity. If one of the four drifts, the matrix rows and the later field evaluations describe different trailing edges.

I considered making FlowDirectionAt call PanelInfluence twice, once for each normal. That would remove the duplication completely, but it would overwrite the coefficient arrays along with qTan0 and qTan90, which FlowDirectionAt leaves alone. It would also repeat the work for each panel. I therefore share the formulas and keep the two loops separate.

The shared pieces are small functions and plain structs in an unnamed namespace at the top of the file. PanelPartials holds the derivatives with respect to x1, x2 and yy, and its function along applies the chain rule to a given motion. linearVortexPanel returns psis, psid and the partials of both. tePanelSourcePartials covers the source term of the closing panel, and vortexSumPartials serves both the closing panel and the ordinary ones.

New member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this code needs them. The functions that read panel terms are templates because PanelFieldTerms is a private nested type of XFoil. A template can deduce that type without naming it, so its access level can stay as it is. The functions that deal with the shares and strengths take the solver by reference, and the members they use are public.

Numerical identity matters here, because FlowDirectionAt relies on doing the same operations in the same order as PanelInfluence. I keep the order of every product and sum. For example, along computes x1 * dx1 + x2 * dx2 + yy * dyy, which is the order of psx1 * x1i + psx2 * x2i + psyy * yyi today. FlowDirectionAt passes x1a for both of the first two arguments, just as it multiplies both the x1 and x2 partials by x1a now.

A worked panel shows what has to stay the same. Take x1 = 1, x2 = -1 and yy = 1, so g1 and g2 are both ln 2, t1 is pi/4 and t2 is -pi/4. The present lines give psis of about 0.2639 and psid of 0. They give psx1 of about 0.3466, psx2 of about -0.3466 and psyy of about 1.5708, while pdx1 and pdx2 are both about -0.2146 and pdyy is 0.

Let that panel lie along the x axis, with vorticity 1 at node jo and 2 at node jp, so gsum is 3 and gdif is 1. For the normal (1,0) the sum part cancels and the difference part is about -0.4292, so psiX changes by qopi times -0.4292. For (0,1) only psyy contributes, and psiY changes by qopi times about 4.7124. The new lines evaluate the same expressions from the same inputs, so both increments are the same, and PanelInfluence reaches them through the same function.

For the closing panel, take gap parts of 0.004 across and 0.003 along the stream with a gap length of 0.005. The shares are then 0.8 and 0.6. With surfaceVorticity 1 at node 1 and -1 at node n, dgam is 2, so teSourceStrength becomes 0.8 and teVortexStrength becomes -0.6, before and after. With sharpTE set, the shares are 1 and 0 and no division by the gap length takes place, which has to remain true.

The stored strengths need some care, because both are public members. Both routines assign them only when the closing panel is actually processed, and I keep the assignment inside the jo == n branch for that reason. Setting them before the loop would look tidier, but it would change what they hold when panelEndNode ends the loop early. The sensitivities to node displacement, which I know the mixed inverse design requests, use the same partials with x1o, x2o, yyo and x1p, x2p, yyp in place of the field point's motion.

Some comments have to move with the formulas. The explanation of the sharp edge, the numerical example for the strengths and the warning about the -psid and +psid terms belong next to the single definitions. The warning that the two routines must be changed together loses its subject and goes. The comment in FlowDirectionAt about x1a and x1b also multiplying the x2 derivatives stays correct, since both are passed twice.

A useful test compares the routines directly. At a free point with io = 0, psiX from FlowDirectionAt should equal psiN from PanelInfluence with the normal (1,0), and psiY should equal psiN with the normal (0,1). It should cover a sharp and a blunt trailing edge, and check teSourceStrength and teVortexStrength after each call. A central difference of psi along the normal guards the shared derivatives themselves, because an error in them would now affect both routines alike and the comparison alone would miss it.

@@ -9,6 +9,84 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The shares of the closing panel's source (scs) and vortex (sds) strengths in the jump of
+// vorticity across the trailing edge.
+struct TEPanelShares
+{
+    double scs, sds;
+};
+
+// The trailing-edge gap is split into a part across and a part along the stream direction. A sharp
+// edge has no gap length to divide by, so the shares are fixed at 1 and 0.
+TEPanelShares tePanelShares(const XFoil &xf)
+{
+    if (xf.sharpTE)
+        return {1.0, 0.0};
+    return {xf.teGapNormal / xf.teGapLength, xf.teGapStreamwise / xf.teGapLength};
+}
+
+// Both strengths follow from the jump in vorticity between the first and last nodes. With
+// surfaceVorticity 1 at node 1 and -1 at node n, dgam is 2; scs = 0.8 and sds = 0.6 then give a
+// source strength of 0.8 and a vortex strength of -0.6.
+void setTEPanelStrengths(XFoil &xf, const TEPanelShares &te)
+{
+    const double dgam = xf.surfaceVorticity[1] - xf.surfaceVorticity[xf.nodeCount];
+    xf.teSourceStrength = 0.5 * te.scs * dgam;
+    xf.teVortexStrength = -0.5 * te.sds * dgam;
+}
+
+// Partial derivatives of one panel term with respect to the panel coordinates x1, x2 and yy.
+struct PanelPartials
+{
+    double x1, x2, yy;
+
+    // The term's change under a motion that changes the coordinates by dx1, dx2 and dyy.
+    double along(double dx1, double dx2, double dyy) const { return x1 * dx1 + x2 * dx2 + yy * dyy; }
+};
+
+// Partials of TEPanelSource. (Terms is the solver's private record of a point in a panel's frame.)
+template <class Terms>
+PanelPartials tePanelSourcePartials(const Terms &f, double apan)
+{
+    return {-(f.t1 - apan), f.t2 - apan, 0.5 * (f.g1 - f.g2)};
+}
+
+// Partials of VortexPanelSum, which is also the vortex term of the closing panel.
+template <class Terms>
+PanelPartials vortexSumPartials(const Terms &f)
+{
+    return {0.5 * f.g1, -0.5 * f.g2, f.t1 - f.t2};
+}
+
+// A panel of linearly varying vorticity: the terms of the sum (psis) and of the difference (psid)
+// of its end strengths, with their partials.
+struct LinearVortexPanel
+{
+    double psis, psid;
+    PanelPartials sum, dif;
+};
+
+template <class Terms>
+LinearVortexPanel linearVortexPanel(const Terms &f)
+{
+    const double dxinv = 1.0 / (f.x1 - f.x2);
+    LinearVortexPanel v;
+    VortexPanelSum(v.psis, f.x1, f.x2, f.yy, f.g1, f.g2, f.t1, f.t2);
+    VortexPanelDifference(v.psid, v.psis, f.x1, f.x2, f.rs1, f.rs2, f.g1, f.g2, dxinv);
+    v.sum = vortexSumPartials(f);
+    // Quotient-rule derivatives of psid, whose divisor is x1 - x2. The closing -psid and +psid come
+    // from differentiating that divisor, so these lines must change together with
+    // VortexPanelDifference.
+    v.dif.x1 = ((f.x1 + f.x2) * v.sum.x1 + v.psis - f.x1 * f.g1 - v.psid) * dxinv;
+    v.dif.x2 = ((f.x1 + f.x2) * v.sum.x2 + v.psis + f.x2 * f.g2 + v.psid) * dxinv;
+    v.dif.yy = ((f.x1 + f.x2) * v.sum.yy - f.yy * (f.g1 - f.g2)) * dxinv;
+    return v;
+}
+
+} // namespace
 
 // Computes the stream function and velocity that a closed panelled contour plus freestream induce
 // at a point, with derivatives by nodal vorticity, source and geometry. UnitVorticity assembles
@@ -123,11 +201,8 @@
     qTan0 = 0.0;
     qTan90 = 0.0;
 
-    // The trailing-edge gap is split into a part across and a part along the stream direction,
-    // which scale the closing panel's source and vortex strengths. A sharp edge has no gap length
-    // to divide by, so the ratios are fixed at 1 and 0.
-    const double scs = sharpTE ? 1.0 : teGapNormal / teGapLength;
-    const double sds = sharpTE ? 0.0 : teGapStreamwise / teGapLength;
+    const TEPanelShares te = tePanelShares(*this);
+    const double scs = te.scs, sds = te.sds;
 
     // The shortest closing panel that still counts, as a fraction of the contour's arc length: an
     // arc length of 2 gives 0.00002.
@@ -221,30 +296,20 @@
             double pgam;
             VortexPanelSum(pgam, x1, x2, yy, g1, g2, t1, t2);
 
-            // Both strengths follow from the jump in vorticity between the first and last nodes.
-            // With surfaceVorticity 1 at node 1 and -1 at node n, dgam is 2; scs = 0.8 and sds =
-            // 0.6 then give a source strength of 0.8 and a vortex strength of -0.6.
-            const double dgam = surfaceVorticity[1] - surfaceVorticity[n];
-            const double sigte = 0.5 * scs * dgam;
-            const double gamte = -0.5 * sds * dgam;
-            teSourceStrength = sigte;
-            teVortexStrength = gamte;
+            setTEPanelStrengths(*this, te);
+            const double sigte = teSourceStrength, gamte = teVortexStrength;
 
             psi += hopi * (psig * sigte + pgam * gamte);
 
             AddTEPanelVorticity(dPsiDGamma, jo, jp, hopi, psig, pgam, scs, sds);
 
-            // Partial derivatives of psig and pgam with respect to x1, x2 and yy, used for the
-            // field point's motion here and for the motion of the panel ends further down.
-            const double psigx1 = -(t1 - apan);
-            const double psigx2 = t2 - apan;
-            const double psigyy = 0.5 * (g1 - g2);
-            const double pgamx1 = 0.5 * g1;
-            const double pgamx2 = -0.5 * g2;
-            const double pgamyy = t1 - t2;
-
-            const double psigni = psigx1 * x1i + psigx2 * x2i + psigyy * yyi;
-            const double pgamni = pgamx1 * x1i + pgamx2 * x2i + pgamyy * yyi;
+            // Partials of psig and pgam, used for the field point's motion here and for the motion
+            // of the panel ends further down.
+            const PanelPartials dSource = tePanelSourcePartials(f, apan);
+            const PanelPartials dVortex = vortexSumPartials(f);
+
+            const double psigni = dSource.along(x1i, x2i, yyi);
+            const double pgamni = dVortex.along(x1i, x2i, yyi);
 
             psiN += hopi * (psigni * sigte + pgamni * gamte);
 
@@ -263,10 +328,10 @@
             dQDGamma[jp] += hopi * (psigni * 0.5 * scs - pgamni * 0.5 * sds);
 
             if (geometric) {
-                dPsiDNormal[jo] += hopi * ((psigx1 * x1o + psigx2 * x2o + psigyy * yyo) * sigte +
-                                           (pgamx1 * x1o + pgamx2 * x2o + pgamyy * yyo) * gamte);
-                dPsiDNormal[jp] += hopi * ((psigx1 * x1p + psigx2 * x2p + psigyy * yyp) * sigte +
-                                           (pgamx1 * x1p + pgamx2 * x2p + pgamyy * yyp) * gamte);
+                dPsiDNormal[jo] +=
+                    hopi * (dSource.along(x1o, x2o, yyo) * sigte + dVortex.along(x1o, x2o, yyo) * gamte);
+                dPsiDNormal[jp] +=
+                    hopi * (dSource.along(x1p, x2p, yyp) * sigte + dVortex.along(x1p, x2p, yyp) * gamte);
                 // degrees of freedom of the mixed inverse: basis distributions of the segment
                 for (int k = 0; k < 4; ++k)
                     dPsiDQDof[k + 1] += hopi * 0.5 * (segmentBasis[k][1] - segmentBasis[k][n]) *
@@ -311,20 +376,8 @@
 
         // vortex sheet of linearly varying strength
         {
-            const double dxinv = 1.0 / (x1 - x2);
-            double psis, psid;
-            VortexPanelSum(psis, x1, x2, yy, g1, g2, t1, t2);
-            VortexPanelDifference(psid, psis, x1, x2, rs1, rs2, g1, g2, dxinv);
-
-            const double psx1 = 0.5 * g1;
-            const double psx2 = -0.5 * g2;
-            const double psyy = t1 - t2;
-            // Quotient-rule derivatives of psid, whose divisor is x1 - x2. The closing -psid and
-            // +psid come from differentiating that divisor, so these lines must change together
-            // with VortexPanelDifference.
-            const double pdx1 = ((x1 + x2) * psx1 + psis - x1 * g1 - psid) * dxinv;
-            const double pdx2 = ((x1 + x2) * psx2 + psis + x2 * g2 + psid) * dxinv;
-            const double pdyy = ((x1 + x2) * psyy - yy * (g1 - g2)) * dxinv;
+            const LinearVortexPanel v = linearVortexPanel(f);
+            const double psis = v.psis, psid = v.psid;
 
             // A linear sheet is written as the sum and difference of its end values, so node jo
             // gets psis - psid and node jp gets psis + psid. With psis = 0.8, psid = 0.2 and end
@@ -336,8 +389,8 @@
             dPsiDGamma[jo] += qopi * (psis - psid);
             dPsiDGamma[jp] += qopi * (psis + psid);
 
-            const double psni = psx1 * x1i + psx2 * x2i + psyy * yyi;
-            const double pdni = pdx1 * x1i + pdx2 * x2i + pdyy * yyi;
+            const double psni = v.sum.along(x1i, x2i, yyi);
+            const double pdni = v.dif.along(x1i, x2i, yyi);
             psiN += qopi * (gsum * psni + gdif * pdni);
 
             const double gsum0 = vorticityUnit[jp][1] + vorticityUnit[jo][1];
@@ -353,10 +406,10 @@
             if (geometric) {
                 // Moving a node shifts both panels that meet there, so dPsiDNormal builds up over
                 // two passes of the loop, once with the node as jp and once as jo.
-                dPsiDNormal[jo] += qopi * (gsum * (psx1 * x1o + psx2 * x2o + psyy * yyo) +
-                                           gdif * (pdx1 * x1o + pdx2 * x2o + pdyy * yyo));
-                dPsiDNormal[jp] += qopi * (gsum * (psx1 * x1p + psx2 * x2p + psyy * yyp) +
-                                           gdif * (pdx1 * x1p + pdx2 * x2p + pdyy * yyp));
+                dPsiDNormal[jo] +=
+                    qopi * (gsum * v.sum.along(x1o, x2o, yyo) + gdif * v.dif.along(x1o, x2o, yyo));
+                dPsiDNormal[jp] +=
+                    qopi * (gsum * v.sum.along(x1p, x2p, yyp) + gdif * v.dif.along(x1p, x2p, yyp));
                 for (int k = 0; k < 4; ++k)
                     dPsiDQDof[k + 1] +=
                         qopi * ((psis - psid) * segmentBasis[k][jo] + (psis + psid) * segmentBasis[k][jp]);
@@ -401,8 +454,7 @@
     if (n < 2 || n > MaxNodes)
         return;
 
-    const double scs = sharpTE ? 1.0 : teGapNormal / teGapLength;
-    const double sds = sharpTE ? 0.0 : teGapStreamwise / teGapLength;
+    const TEPanelShares te = tePanelShares(*this);
 
     const double seps = (sNode[n] - sNode[1]) * 0.00001;
     const bool onSurface = io >= 1 && io <= n;
@@ -438,9 +490,6 @@
             continue;
 
         const PanelFieldTerms f = panelFieldTerms(io, jo, jp, xi, yi, sx, sy, onSurface, logR2, terms, known);
-        const double x1 = f.x1, x2 = f.x2, yy = f.yy, rs1 = f.rs1, rs2 = f.rs2;
-        const double g1 = f.g1, g2 = f.g2, t1 = f.t1, t2 = f.t2;
-
         // These reduce to x1a = sx, yya = -sy, x1b = sy and yyb = sx, but are spelled out as the
         // same operations PanelInfluence performs. x2 changes exactly as x1 does, which is why x1a
         // and x1b also multiply the x2 derivatives below.
@@ -450,52 +499,23 @@
         const double yyb = sx * nyb - sy * nxb;
 
         if (jo == n) {
-            const double apan = panelAngle[jo];
-            const double dgam = surfaceVorticity[1] - surfaceVorticity[n];
-            const double sigte = 0.5 * scs * dgam;
-            const double gamte = -0.5 * sds * dgam;
-            teSourceStrength = sigte;
-            teVortexStrength = gamte;
-
-            const double psigx1 = -(t1 - apan);
-            const double psigx2 = t2 - apan;
-            const double psigyy = 0.5 * (g1 - g2);
-            const double pgamx1 = 0.5 * g1;
-            const double pgamx2 = -0.5 * g2;
-            const double pgamyy = t1 - t2;
-
-            const double psigA = psigx1 * x1a + psigx2 * x1a + psigyy * yya;
-            const double pgamA = pgamx1 * x1a + pgamx2 * x1a + pgamyy * yya;
-            const double psigB = psigx1 * x1b + psigx2 * x1b + psigyy * yyb;
-            const double pgamB = pgamx1 * x1b + pgamx2 * x1b + pgamyy * yyb;
-            psiX += hopi * (psigA * sigte + pgamA * gamte);
-            psiY += hopi * (psigB * sigte + pgamB * gamte);
+            setTEPanelStrengths(*this, te);
+            const double sigte = teSourceStrength, gamte = teVortexStrength;
+
+            const PanelPartials dSource = tePanelSourcePartials(f, panelAngle[jo]);
+            const PanelPartials dVortex = vortexSumPartials(f);
+            psiX += hopi * (dSource.along(x1a, x1a, yya) * sigte + dVortex.along(x1a, x1a, yya) * gamte);
+            psiY += hopi * (dSource.along(x1b, x1b, yyb) * sigte + dVortex.along(x1b, x1b, yyb) * gamte);
             break;
         }
 
-        // From here the arithmetic mirrors the linear vortex part of PanelInfluence term by term;
-        // a change to one has to be made in the other or the two will disagree.
-        const double dxinv = 1.0 / (x1 - x2);
-        double psis, psid;
-        VortexPanelSum(psis, x1, x2, yy, g1, g2, t1, t2);
-        VortexPanelDifference(psid, psis, x1, x2, rs1, rs2, g1, g2, dxinv);
-
-        const double psx1 = 0.5 * g1;
-        const double psx2 = -0.5 * g2;
-        const double psyy = t1 - t2;
-        const double pdx1 = ((x1 + x2) * psx1 + psis - x1 * g1 - psid) * dxinv;
-        const double pdx2 = ((x1 + x2) * psx2 + psis + x2 * g2 + psid) * dxinv;
-        const double pdyy = ((x1 + x2) * psyy - yy * (g1 - g2)) * dxinv;
+        const LinearVortexPanel v = linearVortexPanel(f);
 
         const double gsum = surfaceVorticity[jp] + surfaceVorticity[jo];
         const double gdif = surfaceVorticity[jp] - surfaceVorticity[jo];
 
-        const double psA = psx1 * x1a + psx2 * x1a + psyy * yya;
-        const double pdA = pdx1 * x1a + pdx2 * x1a + pdyy * yya;
-        const double psB = psx1 * x1b + psx2 * x1b + psyy * yyb;
-        const double pdB = pdx1 * x1b + pdx2 * x1b + pdyy * yyb;
-        psiX += qopi * (gsum * psA + gdif * pdA);
-        psiY += qopi * (gsum * psB + gdif * pdB);
+        psiX += qopi * (gsum * v.sum.along(x1a, x1a, yya) + gdif * v.dif.along(x1a, x1a, yya));
+        psiY += qopi * (gsum * v.sum.along(x1b, x1b, yyb) + gdif * v.dif.along(x1b, x1b, yyb));
     }
 
     if (terms)
@@ -783,9 +803,8 @@
             const double psig = TEPanelSource(x1, x2, yy, g1, g2, t1, t2, apan);
             double pgam;
             VortexPanelSum(pgam, x1, x2, yy, g1, g2, t1, t2);
-            const double scs = sharpTE ? 1.0 : teGapNormal / teGapLength;
-            const double sds = sharpTE ? 0.0 : teGapStreamwise / teGapLength;
-            AddTEPanelVorticity(dPsiDGamma, jo, jp, hopi, psig, pgam, scs, sds);
+            const TEPanelShares te = tePanelShares(*this);
+            AddTEPanelVorticity(dPsiDGamma, jo, jp, hopi, psig, pgam, te.scs, te.sds);
             break;
         }
 
@@ -942,8 +961,9 @@
         contour.y = yNode;
         contour.n = n;
         contour.teAngle = panelAngle[n];
-        contour.scs = sharpTE ? 1.0 : teGapNormal / teGapLength;
-        contour.sds = sharpTE ? 0.0 : teGapStreamwise / teGapLength;
+        const TEPanelShares te = tePanelShares(*this);
+        contour.scs = te.scs;
+        contour.sds = te.sds;
         contour.seps = (sNode[n] - sNode[1]) * 0.00001;
         contour.qopi = quarterOverPi;
         contour.hopi = halfOverPi;
